CashCount accepts any count from zero to 1e12, whatever the denomination is worth. A product code typed or scanned into a count cell is therefore accepted without an error, and the total becomes larger than any amount the program accepts. With the largest AED note, the total even passes the bound that Money documents. A count that can push the total past the amount limit should be refused where it is typed. It should show the too-large error and count as zero, as other refused counts do. Totals of realistic drawers must stay as they are.

setCount() and countError() both judge the typed text with NumberCheck::wholeAtLeastZero(). That check only asks whether the text is a whole number from zero up to the general limit of 1e12. This limit is sensible for a reorder level or a number of days, but here the number is multiplied by a note's value before anyone uses it. The accepted range for a count is thus the same as the accepted range for an amount, although one unit of a count can be worth 500.00 or 1000.00.

The consequence shows in total(), which sums each denomination times its count and passes the result to Money::fromCents(). That function does not clamp its argument, whereas Money::fromDouble() holds amounts at Money::maxCents, which is 9e16 cents. totalInput() then formats the same cents as text for the amount field. NumberCheck documents that an amount may go from 0 to 1e12, so the field probably refuses such a text, while the count cell that caused it shows no error.

Take a SAR drawer and the text "12345678905" at index 0, the 50000-cent note. The present code accepts it, because it is below 1e12, and the total becomes 617283945250000 cents. totalInput() gives "6172839452500.00", about six times the largest amount. A twelve-digit product code with a leading zero reads as a number of this size, so one scan into the wrong cell is enough.

The AED case is worse. The text "1000000000000" at index 0, the 100000-cent note, gives 1e17 cents, which is above Money::maxCents. If that total goes through toDouble() and back through fromDouble(), it returns as 9e16 cents, a different amount. No qint64 overflow is involved, since even every AED count at 1e12 stays below 2e17 cents. The defect is an amount outside the range the rest of the program agrees on.

One option is to clamp the sum in total(). I reject it because the clamped figure would look like a valid counted amount and could be saved as one, with nothing telling the user which cell is wrong. Refusing the count fits the class better: its header already says that a refused count counts 0 until it is put right, and countError() already exists to explain the refusal next to the cell.

Another option is a limit per denomination, or one that depends on the counts already entered. countError() is static and receives only the text, so it knows neither the index nor the currency. A limit that only setCount() knew would zero a count silently while the cell showed no error. Both functions must give the same verdict, so the limit has to be one number that is safe for any row of the table and for the common set.

I derive that number from the denominations instead of choosing a round one. If every count stands at the limit, the total is the limit times the value of one of each note and coin. Dividing the amount limit in cents, 1e14, by the largest such value gives a count that can never push the total past 1e12. AED is the heaviest row at 188675 cents, so the limit is 530011925. If somebody later adds a heavier row, the limit falls by itself. The figures quoted in the comment would then need updating, so the comment above the table says that its rows set the limit.

The verdict goes into one local function that both setCount() and countError() call. It first returns whatever problem wholeAtLeastZero() finds, so negative, fractional and non-numeric text keeps its present problem and message. Only an accepted number is then compared with the limit, and it yields NumberCheck::TooLarge when it is above. An empty text passes the first check and has no value, so it is read as zero and remains free of an error.

With this in place, "12345678905" in the SAR drawer is refused: countError() returns the message for TooLarge, the count is stored as 0, and totalInput() gives "0.00" when the other counts are zero. A plausible count such as "2" of the 5000-cent note passes both checks and still adds 10000 cents. If a valid count stood in the cell before the oversized text, it is replaced by zero and totalChanged() is emitted, which is how refused text already behaves.

The wording of the message needs a look. NumberCheck::message() takes only the problem, so its text for TooLarge cannot mention this smaller limit. If that text names 1e12 as the maximum, it would mislead a user here and deserves its own follow-up. I expect it to be general enough, but that still has to be checked.

A test should pin the boundary: 530011925 gives an empty countError() and is counted, while 530011926 gives the TooLarge message and counts as zero. It should also fill every AED count with 530011925 and expect "999999999493.75", which is still within the amount limit. A further case should set a valid count, replace it with the oversized text, and check that the total drops and the signal fires. The existing comparison of total() with Money::fromDouble() on ordinary drawers should hold unchanged, because counts within the limit are multiplied and summed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Adds up a drawer counted by notes and coins. The currency picks the denominations, and m_counts
  * holds one count for each entry of m_cents at the same index. begin() takes the shop's base
- * currency from the scope, while the second constructor is given one directly.
+ * currency from the scope, while the second constructor is given one directly. A count is limited so
+ * that the total always stays an amount the rest of the program accepts.
  */
 #include "features/shift/providers/cash_count.h"
 
@@ -9,6 +10,10 @@
 #include "core/utils/number_check.h"
 #include "features/currency/currency_module.h"
 #include "features/currency/data/currency_repository.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
@@ -18,7 +23,8 @@
     std::initializer_list<qint64> cents;
 };
 
-// The notes and coins in circulation, in cents, largest first.
+// The notes and coins in circulation, in cents, largest first. The row worth most sets
+// largestCount() for all of them.
 const Denominations denominationTable[] = {
     {"SAR", {50000, 20000, 10000, 5000, 1000, 500, 100, 50, 25, 10, 5}},
     {"AED", {100000, 50000, 20000, 10000, 5000, 2000, 1000, 500, 100, 50, 25}},
@@ -29,6 +35,38 @@
 // Used for a currency the table doesn't list.
 const std::initializer_list<qint64> commonDenominations = {50000, 20000, 10000, 5000, 2000, 1000, 500,
                                                            200,   100,   50,    25,   10,   5,    1};
+
+// What one of each note and coin adds up to, in cents.
+qint64 oneOfEach(const std::initializer_list<qint64> &cents)
+{
+    return std::accumulate(cents.begin(), cents.end(), qint64(0));
+}
+
+// The most a single count may be. Even with every count at this limit, the total of any currency
+// is at most NumberCheck::largest, the largest amount a field accepts. One of each is worth most
+// in AED, 188675 cents, which makes the limit 530011925.
+qint64 largestCount()
+{
+    static const qint64 limit = [] {
+        qint64 heaviest = oneOfEach(commonDenominations);
+        for (const Denominations &each : denominationTable)
+            heaviest = std::max(heaviest, oneOfEach(each.cents));
+        return qint64(NumberCheck::largest) * 100 / heaviest;
+    }();
+    return limit;
+}
+
+// The problem of a typed count: it must be a whole number from zero up to largestCount(). An empty
+// text has no problem.
+NumberCheck::Problem countProblem(const QString &text)
+{
+    const NumberCheck::Problem problem = NumberCheck::wholeAtLeastZero(text);
+    if (problem != NumberCheck::NoProblem)
+        return problem;
+    if (NumberCheck::wholeOf(text).value_or(0) > largestCount())
+        return NumberCheck::TooLarge;
+    return NumberCheck::NoProblem;
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Summed in whole cents: two of 5000 and three of 25 make 10075, or 100.75.
+// Summed in whole cents: two of 5000 and three of 25 make 10075, or 100.75. setCount() keeps each
+// count within largestCount(), so the sum stays within NumberCheck::largest and Money's own bound.
 Money CashCount::total() const
 {
     qint64 cents = 0;
@@ -85,17 +124,18 @@
 {
     if (index < 0 || index >= m_counts.size())
         return;
-    // Text that isn't a whole number from zero up counts as zero, replacing the earlier count.
-    const qint64 count =
-        NumberCheck::wholeAtLeastZero(text) == NumberCheck::NoProblem ? NumberCheck::wholeOf(text).value_or(0) : 0;
+    // Text that isn't a whole number from zero up to largestCount() counts as zero, replacing the
+    // earlier count.
+    const qint64 count = countProblem(text) == NumberCheck::NoProblem ? NumberCheck::wholeOf(text).value_or(0) : 0;
     if (m_counts.at(index) == count)
         return;
     m_counts[index] = count;
     Q_EMIT totalChanged();
 }
 
-// Uses the same check as setCount().
+// Uses the same check as setCount(), so a count that is read as zero for being refused always has
+// a message here.
 QString CashCount::countError(const QString &text)
 {
-    return NumberCheck::message(NumberCheck::wholeAtLeastZero(text));
+    return NumberCheck::message(countProblem(text));
 }
